The fuzz target for the encrypted folder container only restores whole trees. The same untrusted bytes are also parsed when one file is read out alone and when the container is asked which paths it holds, and this target exercises neither. A crash there, or a disagreement with the full restore about which files exist, would go unnoticed. Inputs should be able to request these two readings in addition to the restore, and their results should be checked for consistency. The starting corpus should reach them, and inputs that do not ask for them should behave as today.

The present `run` takes the first input byte as `options`, writes the remaining bytes behind a valid header, and calls `Container::decryptFolderContainer` once. It then lists the names in `parent` and requires an empty list after a refusal, or exactly `restored` after a success. That covers the full restore well. However, foldercontainer.h declares two more functions that walk the same records from the same kind of file: `decryptFolderEntry`, which reads one file and steps over the others, and `folderPathsHeld`, which walks the records without unpacking anything.

Those two functions matter because stepping over a file is a different job from decrypting it. The stored size becomes a distance to skip, and in compressed containers each chunk length probably becomes one too. A damaged length may therefore take a different path there than in the full restore. None of this is reached today, because `run` makes no call to either function.

I use bit 2 of the first byte to ask for the extra readings. The present code only looks at bits 0 and 1, so the bit is free and the input layout stays as it is. The extra readings come after the restore and its checks, and do not replace them. A saved input that happens to have bit 2 set then still goes through everything it goes through now. Running the extra readings on every input would be simpler, but it would add two entry reads and one record walk to each execution, and fuzzing speed matters here. A second fuzz target would need its own copy of the header and seeds, and it could not compare its results with a restore of the same bytes.

The entry reading needs paths to ask for. Deriving them from fuzzed data would almost never match a file in the container, so most runs would end in the message for a missing file. The seeds already pack `a.txt` and `sub/b.bin`, which make a good pair: one lies at the root and the other in a subfolder. I put both paths into one constant that the seed writer uses as well, so the files packed and the files requested cannot drift apart.

The checks must rest on promises the program makes. When the entry reading returns an empty error, the target file must exist, because cancelling is the only other case with an empty error and nothing cancels here. If the listing also succeeds, it must report that path as held. In every case no other name may appear in the folder used for the entry. For a refused entry I do not demand that the target file itself is gone, because the header states the removal explicitly only for a cancel. I would rather not have the fuzzer stop on an expectation that is mine alone.

The strongest check compares the readings with the restore. If `decryptFolderContainer` accepted the container, its records are well formed from the root to its end, so the listing must succeed too. The entry reading must then succeed exactly when the restored tree has a regular file at that path. A path missing from the restored tree was not in the container, since these read options leave no names out. If the restore refused the container, I draw no such conclusion: the entry reading may well find its file before the damaged part, and that is legitimate.

I deliberately do not compare contents. A mutated container can carry two records with the same name, and which of them wins may probably differ between the two readings if such a container is accepted at all. Existence does not depend on that, so the comparison stays free of false alarms. Duplicates would have to be settled in the reader before a content check is worth adding.

Two inputs show the effect. A container with first byte 0 gives `options` 0 and is restored as uncompressed without a stored path, both now and afterwards. With first byte 4, both `options & 1` and `options & 2` are 0, so today it behaves exactly like byte 0. Afterwards the same restore runs first. Then `folderPathsHeld` must report both seed paths, and `a.txt` and `sub/b.bin` must each be readable alone. An empty input still gives `options` 0 and only the restore.

Some supporting parts change as well. The directory listing with `opendir` and `readdir` is needed for a second folder, so it becomes a helper that keeps comparing raw bytes, which matters for names that are not UTF-8. The entry goes into its own scratch folder, emptied before each read, because `decryptFolderEntry` requires that its target does not exist. Each call gets a fresh `AES` object, in line with the advice in aes.h to create one per operation.

The seeds should reach the new path without waiting for a lucky mutation. For both existing containers I add the same bytes again with bit 2 set, giving first bytes 0, 4, 3 and 7. Reusing the bytes avoids encrypting twice and leaves the trailer choice alone. The compressed seed is valuable here: `sub/b.bin` has 3000 bytes, so its stored size is 3016, above the limit of 200, and it is stored in chunks. These four seeds are also what a regression run should pin down, since on them the restore, the listing and both entry reads have to succeed.

@@ -1,6 +1,8 @@
 // The encrypted folder container (encryption menu, backups, restore): any bytes after a valid
 // marker and password check value, read compressed or not, with or without a stored path. What
 // the reader makes stays inside the target folder, and a refused file leaves no target behind.
+// On request single files are read out alone and looked up by their paths as well; what these
+// readings find must agree with the whole tree.
 #include "fuzztarget.h"
 
 #include "aes.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <dirent.h>
 
@@ -17,6 +20,9 @@
 namespace foldercontainer {
 
 const QString password = QStringLiteral("Sicherung-2026");
+
+// The files of the seeds, by their paths below the root; the same ones are read alone.
+const QByteArrayList entries{QByteArray("a.txt"), QByteArray("sub/b.bin")};
 
 QByteArray header()
 {
@@ -28,8 +34,57 @@
     return buffer.data();
 }
 
-// The first byte chooses the reading (bit 0 compressed, bit 1 stored path); the rest follows
-// the header.
+// The names in a folder, listed by their bytes: a name that is no UTF-8 counts too.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (dirent *e = ::readdir(dir))
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+                names << QString::fromLatin1(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Looks the entries up by path and reads each one alone. `restored` is the tree that the whole
+// reading made, empty when it refused the container.
+void readEntries(const QString &container, const QString &restored,
+                 const Container::FolderReadOptions &read)
+{
+    AES listing;
+    QByteArrayList held;
+    const QString listError = Container::folderPathsHeld(
+        Container::Job(listing), cryptKeyText(password), container, entries, read, &held);
+    if (!restored.isEmpty())
+        Fuzz::check(listError.isEmpty(), "a container restored whole can be listed");
+    const QString folder = Fuzz::scratchFolder() + QStringLiteral("/einzeln");
+    const QString name = QStringLiteral("entry");
+    for (const QByteArray &entry : entries) {
+        Container::removeFolderTree(folder);
+        QDir().mkpath(folder);
+        AES aes;
+        const QString error = Container::decryptFolderEntry(
+            Container::Job(aes), cryptKeyText(password), 32, container, entry,
+            folder + QLatin1Char('/') + name, read);
+        QStringList made = namesIn(folder);
+        if (error.isEmpty()) {
+            Fuzz::check(made.contains(name), "a file read alone is there");
+            Fuzz::check(!listError.isEmpty() || held.contains(entry),
+                        "a file read alone is found by its path");
+        }
+        made.removeAll(name);
+        Fuzz::check(made.isEmpty(), "reading one file makes no other");
+        if (!restored.isEmpty()) {
+            const QFileInfo whole(restored + QLatin1Char('/') + QString::fromLatin1(entry));
+            Fuzz::check(error.isEmpty() == whole.isFile(),
+                        "a file is read alone exactly when the whole tree has it");
+        }
+    }
+}
+
+// The first byte chooses the reading (bit 0 compressed, bit 1 stored path, bit 2 the entries
+// alone after the whole tree); the rest follows the header.
 void run(const QByteArray &data)
 {
     const int options = data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(0));
@@ -45,19 +100,14 @@
     AES aes;
     const QString error = Container::decryptFolderContainer(
         Container::Job(aes), cryptKeyText(password), 32, container, target, read);
-    // Listed by the names' bytes: a name that is no UTF-8 counts too.
-    QStringList made;
-    if (DIR *dir = ::opendir(QFile::encodeName(parent).constData())) {
-        while (dirent *e = ::readdir(dir))
-            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                made << QString::fromLatin1(e->d_name);
-        ::closedir(dir);
-    }
+    const QStringList made = namesIn(parent);
     if (!error.isEmpty())
         Fuzz::check(made.isEmpty(), "a refused container leaves nothing behind");
     else
         Fuzz::check(made == QStringList{QStringLiteral("restored")},
                     "everything stays inside the target");
+    if (options & 4)
+        readEntries(container, error.isEmpty() ? target : QString(), read);
 }
 
 QList<QByteArray> seeds()
@@ -65,8 +115,8 @@
     QList<QByteArray> list;
     const QString folder = Fuzz::scratchFolder() + QStringLiteral("/seedsource");
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    for (const auto &file : {std::make_pair("a.txt", QByteArray("kurz")),
-                             std::make_pair("sub/b.bin", QByteArray(3000, 'b'))}) {
+    for (const auto &file : {std::make_pair(entries.at(0), QByteArray("kurz")),
+                             std::make_pair(entries.at(1), QByteArray(3000, 'b'))}) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(file.first));
         f.open(QIODevice::WriteOnly);
         f.write(file.second);
@@ -84,7 +134,10 @@
                                           path, w);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        list << char(options) + f.readAll().mid(head.size());
+        const QByteArray records = f.readAll().mid(head.size());
+        // The same container twice: restored whole only, and with its entries read alone too.
+        list << char(options) + records;
+        list << char(options | 4) + records;
     }
     return list;
 }
